In `DeviceLink`, `routeQuery()` and `routeSet()` each carry their own copy of the connection check, the narrowing of `ServiceSWAddress` to a byte, and the choice between USB and Ethernet. `CommError()` and `ChangeServiceCommunication()` likewise each clear the same four connection flags by hand. A later change to one copy can easily miss its twin, and then queries and sets, or the two ways of losing a connection, behave differently. State each of these rules once and have both users share it. Results, target addresses and the order of visible effects must stay as they are.

`routeQuery()` and `routeSet()` have almost the same body. Both return `Outcome::Failed` when `FTDI_Connected` is false, both cast `ServiceSWAddress` to `std::uint8_t`, and both use `ConETH` to pick `ethLink` or `usbLink`. They really differ in two points: which member they call on the transport, and that a set lets the broadcast address through. Those two points are hard to see among the repeated lines.

The second repetition is the loss of the connection. `CommError()` and `ChangeServiceCommunication()` both set `gbServiceComOK`, `gbWrongVersionConnected`, `gbBootloaderComOK` and `FTDI_Connected` to false, in a different order. A reader has to compare the two lists to learn that they are the same set. If a fifth flag ever joins them, nothing reminds the author that there is a second place to update.

These repetitions belong to one problem, because `FTDI_Connected` links them: the request functions test it, and the two teardown functions clear it. I therefore want one place that says when a request may pass and over which transport, and one place that says what a lost connection means for the flags.

The natural form for shared code would be private members of `DeviceLink`, but that needs new declarations in the class, and nothing outside this file has a reason to know about these helpers. The flags, `ServiceSWAddress`, `ConETH` and the accessors `usb()` and `eth()` are public in `DeviceLink`, so functions in the existing unnamed namespace can do the work with a `DeviceLink&`. The class interface stays untouched, and its callers do not have to be looked at again.

For the requests I use a small template, `requestOnTransport()`, which takes a callable. It checks `FTDI_Connected`, then calls the callable with either `link.eth()` or `link.usb()`. The two links have different types, so a generic lambda with an `auto&` parameter fits: `routeQuery()` passes one that calls `query`, and `routeSet()` passes one that calls `set`. The other option is to call both links through a common base class, but that would make the requests virtual functions and reach into other headers, which is far too much for removing a repeated condition. The lambdas are written inside the member functions, so they also keep the access rights that the present calls have.

The address conversion moves into `serviceAddress()`. The broadcast exception stays in `routeSet()`, because only sets have it, and moving it into the shared code would suggest that a query can be broadcast too. With `ServiceSWAddress` 7 and a live connection, a set to 0 computes a target of 7 under the present lines, and a set to 255 keeps 255. Under the new lines the same comparison with `kBroadcastAddress` runs first, so the targets are again 7 and 255. A query goes to 7 in both forms.

With `FTDI_Connected` false, both functions today return `Outcome::Failed` before they compute an address. In the new form the address is computed first and the check follows inside `requestOnTransport()`. That makes no difference to a caller, since the computation only reads an integer and converts it. No transport is touched in that case, because the callable is not invoked.

For the flags I add `clearConnectionFlags()`. The order of the four assignments inside it does not matter, since they are plain `bool` members and nothing runs between them. The position of the call does matter in `CommError()`: it has to stay ahead of `ResetGraphicalElementsUponComError()`, so that a request made while the window resets itself fails at once. The comment there says so, but it names `routeQuery()` and `routeSet()` as the place where the request fails. The check now lives in `requestOnTransport()`, so I correct that reference.

I leave the red indicator out of the helper, although `ChangeServiceCommunication()` sets it right after clearing the flags. `CommError()` first resets the window and then tests `DuViTCP_ResetIsPending`, so colouring the indicator inside the helper would change what the user sees while a requested restart is under way. The helper therefore only touches state, and each caller keeps its own display steps. The `FTDI_Connected` guard at the top of `CommError()` also stays there, because `ChangeServiceCommunication()` clears the flags without any such condition.

A test should pin down the behaviour that both functions must share. With no connection, a query and a set both give `Outcome::Failed`, whichever value `ConETH` has. With a connection, the request reaches the transport that `ConETH` selects, with the targets 7 and 255 from the example above. For the teardown, I would set all four flags, call `CommError()` with a window whose reset callback sends a query, and check that the query fails and all four flags are false afterwards. The same check of the flags after `ChangeServiceCommunication()` covers the other user of the helper.

@@ -25,6 +25,33 @@
         return std::make_unique<FixedPortList>(QStringList{options.fixedSerialPort});
     }
     return std::make_unique<FtdiPortList>();
+}
+
+// The configured device address, in the one byte a request has for it.
+std::uint8_t serviceAddress(const DeviceLink& link)
+{
+    return static_cast<std::uint8_t>(link.ServiceSWAddress);
+}
+
+// Calls `request` with the transport ConETH selects. Without a connection it is not called, and the
+// request counts as failed.
+template <typename Request>
+Outcome requestOnTransport(DeviceLink& link, Request request)
+{
+    if (!link.FTDI_Connected) {
+        return Outcome::Failed;
+    }
+    return link.ConETH ? request(link.eth()) : request(link.usb());
+}
+
+// Marks the connection as lost, for either transport. Only the flags change: closing the transport
+// and updating the window are left to the caller.
+void clearConnectionFlags(DeviceLink& link)
+{
+    link.gbServiceComOK = false;
+    link.gbWrongVersionConnected = false;
+    link.gbBootloaderComOK = false;
+    link.FTDI_Connected = false;
 }
 
 }  // namespace
@@ -80,23 +107,18 @@
 
 Outcome DeviceLink::routeQuery(char start, std::string_view payload)
 {
-    if (!FTDI_Connected) {
-        return Outcome::Failed;
-    }
-    const auto address = static_cast<std::uint8_t>(ServiceSWAddress);
-    return ConETH ? ethLink->query(start, address, payload) : usbLink->query(start, address, payload);
+    const auto address = serviceAddress(*this);
+    return requestOnTransport(
+        *this, [&](auto& transport) { return transport.query(start, address, payload); });
 }
 
 // Apart from broadcast, the caller's address is replaced by the configured one: with
 // ServiceSWAddress 7, a set to 0 goes to 7, while 255 stays 255.
 Outcome DeviceLink::routeSet(char start, std::uint8_t address, std::string_view payload)
 {
-    if (!FTDI_Connected) {
-        return Outcome::Failed;
-    }
-    const auto target =
-        address == kBroadcastAddress ? kBroadcastAddress : static_cast<std::uint8_t>(ServiceSWAddress);
-    return ConETH ? ethLink->set(start, target, payload) : usbLink->set(start, target, payload);
+    const auto target = address == kBroadcastAddress ? kBroadcastAddress : serviceAddress(*this);
+    return requestOnTransport(
+        *this, [&](auto& transport) { return transport.set(start, target, payload); });
 }
 
 char DeviceLink::startOf(Route route) const
@@ -205,12 +227,9 @@
     if (!FTDI_Connected) {
         return;
     }
-    gbServiceComOK = false;
-    gbWrongVersionConnected = false;
-    gbBootloaderComOK = false;
     // Cleared before the window is reset, so a request made during that reset fails at once in
-    // routeQuery() or routeSet().
-    FTDI_Connected = false;
+    // requestOnTransport().
+    clearConnectionFlags(*this);
     linkWindow.ResetGraphicalElementsUponComError();
     if (DuViTCP_ResetIsPending) {
         // The silence is the device restarting on request: keep the transport, reconnect quietly.
@@ -239,10 +258,7 @@
     // becomes 0.
     ServiceSWAddress = ok ? std::clamp(address, 0, 255) : 0;
 
-    FTDI_Connected = false;
-    gbServiceComOK = false;
-    gbWrongVersionConnected = false;
-    gbBootloaderComOK = false;
+    clearConnectionFlags(*this);
     linkWindow.setIndicator(Indicator::Red);
 
     // ConETH still holds the previous choice here, so the old transport is closed; this must stay
